By-reference arguments are meant to be objects with a `value` property, but page code can easily pass a plain number, text or truth value instead. Today that mistake is not recognised. When the argument is read, the page author is told about `undefined`, although the page passed something else. When a result is written, it is lost and the call still looks successful. A by-reference argument that is not an object should be refused in Dutch, both on reading and on writing, with a text that says what is expected and what was given. Objects must keep working as they do now.

`ReferenceValue` and `WriteReference` both assume that `reference` is an object, and neither tests it. They go straight to the `value` property. In JavaScript a primitive such as 5 or "abc" has no such property, and Qt does not treat the access as an error: `QJSValue::property` answers undefined, and `QJSValue::setProperty` does nothing when the value is not an object.

On the reading side this gives a misleading refusal. Suppose a page passes 5 for `dblX` where it should pass an object whose `value` is 5. `ReferenceValue` looks up `value` on the number, finds no error on the engine and returns undefined as a successful read. The bridge hands that result to `FiniteValue`, which probably refuses it by saying that it was given undefined. The page author passed 5, so that text points away from the actual mistake, which is the missing object.

The writing side is worse, because there is no refusal at all. The bridge writes a text result into `strX` through `WriteReference`. If `strX` is the text "abc", the branch without an engine calls `setProperty`, which has no effect, and then returns an empty string, which means success. The branch with an engine probably ends the same way, since the managed value has no object to write to either. The page never receives its result and gets no hint why.

I want one test that both functions ask before they touch the property. `QJSValue::isObject` is the right question, because it is also true for lists, functions and wrapped QObjects. These can all carry a `value` property, so what is accepted now stays accepted. I do not want to demand that `value` already exists: a page may pass an empty object as an output argument, and writing creates the property there. An object without `value` therefore still reads as undefined, which is then an accurate description of what it holds.

For the text I reuse the sentence that `WrongKind` already builds, with the expected kind "een object met een eigenschap value". `WrongKind` returns a `ScriptValue<T>`, whereas `WriteReference` returns a bare `QString`, so I move the sentence into a non-template function, `WrongKindRefusal`, and let `WrongKind` wrap it. The alternative is to call `WrongKind<QJSValue>` and take its `refusal` member, but that builds a result only to discard half of it. The single `arg` call moves along unchanged, so a "%1" inside quoted page text is still left alone, and the other converters keep their wording.

With the new test, 5 passed for `dblX` is refused in `ReferenceValue` itself, with a text that starts with the argument's name, continues with "moet een object met een eigenschap value zijn, niet" and ends with the description that `KindOf` gives of the number. The text "abc" passed for `strX` makes `WriteReference` return the same kind of sentence instead of an empty string. An object whose `value` is 5 passes the test and is read exactly as before.

The test comes before the `engine` check in both functions. Recognising a primitive needs no engine, and the lost result occurs without one as well. It also covers undefined and null. With an engine, reading from those probably raises a type error and so already ends in the general refusal for an unreadable argument; they now get the more specific text. That is a wording change a caller can notice, but the argument is refused in either case.

Tests should pin a number, a text, a truth value, undefined and null as the reference, for reading and for writing, with and without an engine. Each should yield a refusal that names the argument and the kind given. They should also confirm that an object with a `value` still reads, that an empty object still receives a written result, and that a list or a function is not turned away by the new test. It is worth checking too that the engine has no pending error after such a refusal, since the property is not accessed.

@@ -3,7 +3,8 @@
  * for counts, truth values, texts and finite numbers first check the JavaScript kind and then the
  * content, so a wrong kind and an unusable number get different messages. By-reference arguments
  * go through their "value" property, where page code may run as a getter or setter; an exception
- * from it is taken off the engine and becomes a refusal too.
+ * from it is taken off the engine and becomes a refusal too. A by-reference argument that is no
+ * object has no such property to go through, and is refused before anything is read or written.
  */
 #include "host/script_values.h"
 
@@ -55,12 +56,25 @@
   return QStringLiteral("een waarde van een andere soort");
 }
 
+QString WrongKindRefusal(const QString& name, const char* expected, const QJSValue& given) {
+  // One arg call fills all three places at once, so a "%1" inside the quoted page text is left as
+  // it is and not taken for a place to fill.
+  return QStringLiteral("%1 moet %2 zijn, niet %3.")
+      .arg(name, QString::fromUtf8(expected), KindOf(given));
+}
+
 template <typename T>
 ScriptValue<T> WrongKind(const QString& name, const char* expected, const QJSValue& given) {
-  // One arg call fills all three places at once, so a "%1" inside the quoted page text is left as
-  // it is and not taken for a place to fill.
-  return Refused<T>(QStringLiteral("%1 moet %2 zijn, niet %3.")
-                        .arg(name, QString::fromUtf8(expected), KindOf(given)));
+  return Refused<T>(WrongKindRefusal(name, expected, given));
+}
+
+// The refusal of a by-reference argument that is no object; empty for one that is. Without this
+// test a bare 5 would read as undefined, and a result written to it would be lost unnoticed.
+// Lists and functions pass, as they can hold a "value" like any other object. Whether the object
+// has one already is not asked: writing a result creates it.
+QString ReferenceRefusal(const QString& name, const QJSValue& reference) {
+  if (reference.isObject()) return {};
+  return WrongKindRefusal(name, "een object met een eigenschap value", reference);
 }
 
 bool IsNumberOrText(const QJSValue& value) {
@@ -134,6 +148,10 @@
 // leaves the exception with the engine.
 ScriptValue<QJSValue> ReferenceValue(QJSEngine* engine, const QString& name,
                                      const QJSValue& reference) {
+  // Tested first, so the refusal names what the page passed and not the undefined read from it.
+  if (const QString refusal = ReferenceRefusal(name, reference); !refusal.isEmpty()) {
+    return Refused<QJSValue>(refusal);
+  }
   // Without an engine there is nowhere to look for an exception, so the value is taken as read.
   if (!engine) return {reference.property(kValueProperty), {}};
   const QJSValue value = QJSManagedValue(reference, engine).property(kValueProperty);
@@ -146,6 +164,11 @@
 
 QString WriteReference(QJSEngine* engine, const QString& name, QJSValue& reference,
                        const QJSValue& value) {
+  // Setting a property on a number or a text does nothing and raises no exception, so the page
+  // would miss its result without being told.
+  if (const QString refusal = ReferenceRefusal(name, reference); !refusal.isEmpty()) {
+    return refusal;
+  }
   if (!engine) {
     reference.setProperty(kValueProperty, value);
     return {};
